"Import Image" of the projection stencil only half works for pictures that the texture readers refuse but the stamps' reader can read, such as a PNG. The stencil's rectangle takes the new proportions, but the old picture stays in it, so strokes paint the wrong colours. Such a picture should become the stencil's picture, the right way up, without an error message. Where it is transparent, a stroke should paint the same grey as beside the picture. If neither reader gives a usable picture, the stencil's picture and rectangle should stay as they are.

SpeedImportStencilClick reads the chosen file with LoadTexture first. When that fails, it asks stampPictures_.load for a Picture, but it takes only the width and height from it. Those go into pw and ph, and fitStencilPicture reshapes the stencil's rectangle to them. The assignment to stencilPicture sits under load.loaded, which is still false on this path, so the pixels that the second reader has decoded are thrown away.

The user therefore gets a half-finished import. LoadTexture picks its reader by the endings .bmp, .jpg and .tga, and any other ending, .jpeg included, loads nothing and carries no message. For a PNG there is no error, the panel's preview names the new file and the rectangle changes shape, yet the stencil keeps its previous picture. If there was no previous picture, stencilColourAt falls back to the background, so a stroke paints dark grey.

Take a 200 by 100 PNG and the default rectangle of 500 by 500. Under the present lines pw is 200 and ph is 100, the fitting factor is 2.5 and the rectangle becomes 500 by 250. stencilPicture and stencilPictureVersion do not change, so a square picture imported earlier is now squashed to half its height. Under the new lines the rectangle is the same 500 by 250, but stencilPicture is the 200 by 100 image and the version goes up by one.

The smallest sound fix is to turn the Picture into the TTexturePixels that the stencil already uses and to store it in the same TextureLoad. After that there is one notion of success: load.loaded is true whichever reader produced the pixels. The texture name, the picture and the version are then handled by the existing block, with no second copy of it for the other formats.

I could instead teach LoadTexture more endings, but that function serves texturing as well, and its header states exactly which endings it accepts and which messages it gives. Widening it would probably change the texture panel too. The second reader is already called here and already returns decoded pixels, so the gap belongs to this handler and can be closed in it.

The two pixel layouts differ in row order. A Picture stores its rows from the top down, while TTexturePixels stores them from the bottom up, and texture row 0 lies at the bottom of the stencil. A plain copy of the bytes would put the picture upside down over the model. The conversion therefore reads row height - 1 - row for each output row. A picture one pixel wide with red above blue comes out as blue first, then red.

Transparency needs a decision, because the formats that now get through include ones that commonly carry it. stencilColourAt ignores a picture's own alpha, so copying four channels unchanged would paint whatever colour is stored under a transparent pixel, often black. Outside the picture a stroke paints kStencilBackgroundByte, which is 38. I blend see-through pixels over that same grey and store three channels, so a fully transparent area behaves like the area beside the picture.

The blend uses integers and rounds to the nearest byte. A red pixel of 255, 0, 0 with alpha 128 becomes 147, 19, 19. A black pixel with alpha 0 becomes 38, 38, 38. With alpha 255 the formula returns the colour byte exactly, so opaque pictures and three-channel pictures pass through without any change of colour. Files that LoadTexture accepts never enter this conversion, so a 32-bit TGA keeps its four channels as it does today.

The message needs care as well. A bitmap that LoadTexture refuses comes back with an error text, but the second reader may still be able to read it. Showing an error and then displaying the picture would contradict itself, so I clear load.message once the fallback has succeeded. When the fallback gives nothing usable, the message is shown as before. A file with another ending that neither reader can read still produces no message, and I leave that alone because it is a separate question about texts.

Before converting, I check that the Picture has positive sides, three or four channels and at least as many bytes as its size requires. The program can be given a picture reader by the window toolkit, so this handler should not assume that every Picture comes from the built-in decoders. The fitting moves into the block that stores the picture, so the rectangle changes only together with the pixels. A malformed Picture with a positive size no longer reshapes the stencil around the old image.

The conversion allocates a full image, which can be large. It runs inside the guarded call and before the fitting and the assignment, so if the allocation throws, the stencil's picture and rectangle are both untouched. Only the preview has been set by then, as is already the case for a failing LoadTexture. One point remains to be checked: stampPictures_ probably keeps pictures it has read, so importing a file again after it was changed on disk may give the older pixels.

A test should import a small picture with an ending that LoadTexture does not know, and compare the stencil's pixels row by row, with different top and bottom colours so that a missing flip fails. It should also check that the version rises by one and that no message appears. A second case should cover alpha 0, 128 and 255 with the values above. A third should import an unreadable file and find the rectangle, the picture and the version unchanged.

@@ -1,10 +1,53 @@
 // The projection stencil: a picture over the viewport, moved, turned and scaled in screen space;
-// a stroke copies the colour lying over each footprint vertex into its vertex colour.
+// a stroke copies the colour lying over each footprint vertex into its vertex colour. The picture
+// comes from the texture readers or, for the formats they do not take, from the stamps' reader.
 #include <algorithm>
 
 #include "editor/editor.h"
+#include "io/image_bmp.h"
+#include "texture/stencil.h"
 
 namespace kerovan {
+
+namespace {
+
+// Whether a picture of the stamps' reader can become the stencil's: it has pixels, 3 or 4 channels
+// and all its bytes.
+bool stencilCanUse(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  if (picture.channels != 3 && picture.channels != 4) return false;
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  return picture.pixels.size() >= count * static_cast<size_t>(picture.channels);
+}
+
+// One colour byte of a see-through pixel laid over the grey a stroke paints beside the picture,
+// rounded to the nearest; alpha 255 gives the colour itself.
+uint8_t overStencilBackground(int colour, int alpha) {
+  const int mixed = colour * alpha + kStencilBackgroundByte * (255 - alpha);
+  return static_cast<uint8_t>((mixed + 127) / 255);
+}
+
+// A picture (rows from the top) in the stencil's layout: rows from the bottom, 3 channels. The
+// projection ignores a picture's alpha, so transparency is blended into the colours here.
+TTexturePixels stencilPixelsOf(const Picture& picture) {
+  TTexturePixels out;
+  out.width = picture.width, out.height = picture.height;
+  out.channels = 3;
+  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+  uint8_t* to = out.pixels.data();
+  for (int32_t row = 0; row < out.height; ++row) {
+    const uint8_t* from = picture.at(0, picture.height - 1 - row);
+    for (int32_t x = 0; x < out.width; ++x) {
+      const int alpha = picture.channels == 4 ? from[3] : 255;
+      for (int c = 0; c < 3; ++c) to[c] = overStencilBackground(from[c], alpha);
+      from += picture.channels;
+      to += 3;
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 // The stencil is painted under the camera's light and without shadows.
 void Editor::SpeedProjectionClick() {
@@ -34,23 +77,26 @@
   redraw();
 }
 
-// The picture is fitted into the stencil's rectangle with its own proportions; it becomes the
-// stencil's picture when the texture readers take it (others still show in the panel).
+// The picture becomes the stencil's and is fitted into its rectangle with its own proportions. The
+// texture readers are asked first, then the stamps' reader; a file neither can use only goes to
+// the panel's preview and leaves the stencil as it is.
 void Editor::SpeedImportStencilClick() {
   const auto file = dialogs_.openPicture(std::string());
   if (!file) return;
   guarded([&] {
     stencilPanel.preview = *file;
-    int32_t pw = 0, ph = 0;
     TextureLoad load = LoadTexture(*file);
-    if (load.loaded) {
-      pw = load.image.width, ph = load.image.height;
-    } else if (const Picture* other = stampPictures_.load(*file)) {
-      pw = other->width, ph = other->height;
+    if (!load.loaded) {
+      const Picture* other = stampPictures_.load(*file);
+      if (other && stencilCanUse(*other)) {
+        load.image = stencilPixelsOf(*other);
+        load.loaded = true;
+        load.message.reset(); // the texture reader's complaint no longer holds
+      }
     }
-    fitStencilPicture(stencil, pw, ph);
     if (load.message) dialogs_.message(load.message->kind, load.message->text, ButtonSet::Ok);
     if (load.loaded) {
+      fitStencilPicture(stencil, load.image.width, load.image.height);
       if (stencilTextureName == 0) stencilTextureName = textureNames.allocate();
       stencilPicture = std::move(load.image);
       ++stencilPictureVersion;
